An output committed into a folder that did not exist before the run can still vanish in a power cut. `MakeFolders` creates the missing folders but writes none of their names to the disk, although a committed file is promised to survive. Folders that `MakeFolders` creates should get the same care. Making folders inside one that the user may write but not read must go on working.

When `Commit` cannot sync the content or its folder, the error is of kind Input, although its contract promises an output error. Report these failures as Output, with the message texts unchanged.

`Commit` promises that a committed file survives a crash or a power cut whole. It syncs the content, gives it the target's name, and then `SyncFolder` syncs the directory that holds that name. This is enough when the directory has existed for a while. It is not enough when `MakeFolders` has just created it, because syncing a directory covers the entries inside it and not the directory's own entry in its parent. The loop in `MakeFolders` calls `mkdir`, checks with `stat` that the result is a directory, and goes on to the next piece without any sync.

Take `out/shot/0001.exr` in a working directory that has no `out`. Today `mkdir` runs for `out` and then for `out/shot`, and neither `.` nor `out` is synced. `Commit` later syncs only `out/shot`. After a power cut the file system may come back without `out`, and the finished frame is lost with it. The frame and shot programs both call `MakeFolders` on their output paths, so this is an ordinary way to start a render.

The remedy belongs in `MakeFolders`, since only that loop knows which folders are new. `Commit` could instead sync every ancestor of the target, but it would then repeat that work for each output and touch directories nobody changed. So I remember the path built so far before each piece is appended, and I sync that parent whenever `mkdir` has really created something. In the example, `.` is synced after `out` is made, and `out` after `out/shot` is made. The first piece of a relative path has an empty parent path, which has to become `.` because an empty string cannot be opened. For `/renders/new/a.exr` with `/renders` already there, only `/renders` is synced.

Folders that already exist get no sync, so a run into an existing tree pays nothing extra. The same applies when another process creates a folder first and `mkdir` reports `EEXIST`: the process that made the folder syncs it. A short moment remains in which that other process has not finished, but closing it would mean syncing existing parents on every run, which I consider too expensive.

A new sync can also fail where nothing failed before, and permissions are the case to watch. A directory with write and search permission but no read permission accepts `mkdir`, yet it cannot be opened for reading, which a sync needs. If `EACCES` became an error, a layout that works today would break. I therefore let that one value pass and leave the entry to the file system's own writeback. Any other error, such as `EIO`, becomes an `OutputError` that names the new folder and says that it is made but that the folder it is in cannot be written to the disk. The folder itself stays in place.

The second defect is in how `Commit` reports its own sync failures. Both throws use `FileError`, which builds an `Error` of kind `Input`, while the header says that `Commit` throws an `OutputError` naming the target. Programs choose their exit codes by the kind, so a failing output disk looks like an unusable input file. If `fsync` on the content of `a.exr` fails with `EIO`, the message is `a.exr: cannot write it to the disk` plus the reason, and the kind is `Input`. With `OutputError` the text is identical, because both helpers join the shown path and the description in the same way, and the kind becomes `Output`. The throw in `SyncFolder` changes in the same way, and an unreadable target folder still fails there as it does now.

In the loop I keep the existing checks and texts. An `mkdir` error other than `EEXIST` still gives "cannot make the folder" with its reason, and a regular file in the way still gives its own message. The only reordering is that the hard failure is tested first, so that `errno` is read directly after `mkdir`.

Tests should pin down that nested relative and absolute folders are still made, and that `MakeFolders` succeeds below a parent with mode 0300; that second case needs a user other than root. The kind can be checked wherever a sync failure can be provoked, for example by committing into a folder without read permission and expecting `ErrorKind::Output`. Survival of a real power cut is beyond a unit test, though a system call trace would show the added `fsync` calls.

@@ -66,6 +66,18 @@
   const int error = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
   close(fd);
   return error;
+}
+
+// Writes the entry of `made`, a folder just made in `holder`, to the disk:
+// syncing a folder covers the names in it, not its own name in the folder
+// above. A `holder` that may be written but not read cannot be opened for
+// that: its entries are left to the file system.
+void SyncNewFolder(const std::string& made, const std::string& holder) {
+  const int error = SyncDirectory(holder);
+  if (error != 0 && error != EACCES) {
+    throw OutputError(made, "is made, but the folder it is in cannot be written to the disk" +
+                                Reason(error));
+  }
 }
 
 bool LetterOrDigit(char c) {
@@ -231,7 +243,7 @@
   if (fsync(fd) != 0) {
     const int error = errno;
     Discard();
-    throw FileError(target, "cannot write it to the disk" + Reason(error));
+    throw OutputError(target, "cannot write it to the disk" + Reason(error));
   }
 
   std::string from = path;
@@ -270,8 +282,8 @@
 
 void OutputFile::SyncFolder() const {
   if (const int error = SyncDirectory(directory); error != 0) {
-    throw FileError(target,
-                    "is in place, but its folder cannot be written to the disk" + Reason(error));
+    throw OutputError(target,
+                      "is in place, but its folder cannot be written to the disk" + Reason(error));
   }
 }
 
@@ -283,15 +295,21 @@
   // failure.
   std::filesystem::path folder;
   for (const std::filesystem::path& piece : parent) {
+    const std::string holder = folder.empty() ? "." : folder.string();
     folder /= piece;
     if (piece == "/" || piece.empty()) continue;
-    if (mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) {
-      struct stat status {};
-      if (stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) continue;
+    const bool made = mkdir(folder.c_str(), 0777) == 0;
+    if (!made && errno != EEXIST) {
+      throw OutputError(folder.string(), "cannot make the folder" + Reason(errno));
+    }
+    struct stat status {};
+    if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
       throw OutputError(folder.string(),
                         "cannot make the folder: a file of that name is in the way");
     }
-    throw OutputError(folder.string(), "cannot make the folder" + Reason(errno));
+    // A file committed in a new folder survives a power cut only if the
+    // folder does; one that was there already is not this call's to sync.
+    if (made) SyncNewFolder(folder.string(), holder);
   }
 }
 
